The seed corpus leaves whole parts of the MIDI format for the fuzzer to find by mutation. No seed is a format 2 file, none has a division in frames or of zero, and none holds a note-off, key pressure or channel pressure message. Tempo changes and very long waits are hardly covered, even in the large songs. Please add small seeds for these cases, including odd tempo events and channel messages cut short, and large songs with long tempo maps, a frame division and a single big track. The seeds written today must keep their names and bytes, and the command line stays as it is.

The fuzzer starts from the files this program writes, so whatever the files lack has to be discovered by mutation. Some things are easy to reach that way, such as a changed note number. Others need several bytes to be right at once, and a seed that already holds them is a much cheaper start.

The clearest gap is in the header. `Song` passes a fixed format of 1 and a fixed division of 96 to `smf::Header`, so nothing built through it can have any other timing. The seeds that call `smf::Header` directly do little more: `one-track.mid` has format 0 with 96 ticks, and `two-tracks.mid` has format 1 with 480. Format 2, where each track is a song with its own time, does not occur, and neither does a division in frames.

The second gap is in the events. Note-off, key pressure and channel pressure have the statuses 0x80, 0xA0 and 0xD0, and I find no seed that uses them. Channel pressure matters because it takes one data byte where most channel messages take two. A decoder probably picks the length from the status, so both lengths should appear in full and in running status.

The third gap is time itself. A tempo map of any length is absent, and so is a song whose ticks leave the 32-bit range. Reading such a song probably involves merging tempo changes with notes and converting ticks to time, which is code where arithmetic mistakes like to hide.

I give `Song` two more parameters, the format and the division, with the defaults 1 and 96. Existing calls such as `Song(tiny)` then yield the same bytes as before. The alternative is to write `smf::Join` with `smf::Header` for each new seed, as the first entries do, but that means stating the track count by hand each time. `Song` takes the count from the vector, so it cannot disagree with the tracks by accident.

For two copies of `notes`, `Song` today writes the header content 00 01 00 02 00 60: format 1, two tracks, 96 ticks. With format 2 the same tracks give 00 02 00 02 00 60. Since `Song` can now say format 0 and other divisions too, `one-track.mid`, `two-tracks.mid` and the `song` used by the RIFF seeds go through it as well. Their headers come out with the same numbers as before, so their bytes do not change.

A division in frames holds the negated frame rate in its high byte and the ticks per frame in its low byte. A bare 0xE728 in a seed list would tell a reader nothing, so `FrameDivision` computes it. For 25 frames and 40 ticks, 256 minus 25 is 231, or 0xE7, and 40 is 0x28, which gives 0xE728. I also want a rate of 29, which stands for drop-frame time, and zero ticks per frame, which together with a plain division of zero makes a natural trap for a divisor.

`MessageTrack` walks the sixteen channels and writes all seven kinds of channel message on each, repeating the middle five in running status. One pass takes 39 bytes, because every delta fits in one byte. Asking for 600 bytes therefore runs sixteen passes, as fifteen make only 585, and the body has 624 bytes before the end event. That covers each channel once in a small file, and the same function fills the big one.

Complete messages are only half of it, because the end of a track can fall inside one. `cut-messages.mid` has three tracks that stop early: a note-off lacking its second data byte, a key pressure lacking both, and a channel pressure lacking its only one. Keeping them in separate tracks means that each is met even if the reader gives up on a track at its first bad event.

`TempoTrack` writes the asked number of tempo changes, with deltas running from 0 to 199 and tempos from 200000 microseconds upwards in steps of 10000. Three changes fall at ticks 0, 1 and 3 with 200000, 210000 and 220000. With 20000 changes the map spans 1990000 ticks and takes about 147 kilobytes. I choose deltas of this size so that the changes probably lie among the notes of the other tracks rather than all before them, which is where a merge has real work to do.

Malformed tempos need their own seed. `odd-tempos.mid` has a tempo of zero, one of 1 and one of 0xFFFFFF at the same tick, and then tempo events with two and with four data bytes. `TrackWriter` checks nothing against the format, so `Meta` with type 0x51 can write the last two directly.

For long waits, 0x0FFFFFFF is the largest delta that fits in four bytes. Twenty of them add up to 5368709100 ticks, and the seventeenth already passes 4294967295, so a 32-bit tick count would wrap. A delta of 0xFFFFFFFF goes through `VarNumber` as the five bytes 8F FF FF FF 7F, one more than the format allows. Whether the reader rejects or accepts that form still has to be checked, but either way it should do so without harm.

The large seeds have to stay under the megabyte that the fuzzer accepts. The single big track in format 0 is about 600 kilobytes, and the song with the long tempo map adds two note tracks of about 100 kilobytes each, so both keep clear of the limit. The third has a tempo map and about 200 kilobytes of notes under a frame division. These run in the second folder only, so the small corpus stays quick to replay.

`many-tracks.mid` builds 300 tracks from 150 rounds of two, and the same vector in format 2 costs one more call, so it becomes a file of 300 songs. As for checking, the seeds carry no expected results. What a test should pin down is that the fuzz target runs over both folders once without a failure, and that the previously written files still have the same bytes. If a new seed does bring out a fault, the fault belongs to the reader and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small valid and broken files, and, into a second
 // folder, songs big enough for what only big songs reach: decoding threads, rooms whose
-// pages are faulted in ahead, events longer than the reading window.
+// pages are faulted in ahead, events longer than the reading window. Between them the small
+// files hold every kind of channel message, formats 0 to 2, and divisions in ticks and in frames.
 
 #include "SmfWriter.h"
 
@@ -28,9 +29,17 @@
     return RiffChunk("RIFF", smf::Join({smf::Bytes {'R', 'M', 'I', 'D'}, smf::Join(chunks)}), false);
 }
 
-smf::Bytes Song(const std::vector<smf::Bytes>& tracks)
-{
-    smf::Bytes song = smf::Header(1, static_cast<std::uint16_t>(tracks.size()), 96);
+// A division in frames: the negated frames a second in the high byte, the ticks a frame in the
+// low one. 25 frames of 40 ticks give E7 28.
+constexpr std::uint16_t FrameDivision(int framesPerSecond, int ticksPerFrame)
+{
+    return static_cast<std::uint16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
+}
+
+// The division is in ticks a quarter note, or in frames if it comes from FrameDivision.
+smf::Bytes Song(const std::vector<smf::Bytes>& tracks, std::uint16_t format = 1, std::uint16_t division = 96)
+{
+    smf::Bytes song = smf::Header(format, static_cast<std::uint16_t>(tracks.size()), division);
     for (const smf::Bytes& track : tracks)
         song.insert(song.end(), track.begin(), track.end());
     return song;
@@ -48,6 +57,41 @@
         if (i % 400 == 0)
             writer.Text(0, 5, i % 800 == 0 ? "/la " : "la\r").Sysex(0, {0x43, 0x10, std::uint8_t(i % 128), 0xF7}).Short(70000, std::uint8_t(0xB0 | channel), 7, 100);
     }
+    return writer.End().Chunk();
+}
+
+// Every kind of channel message on the sixteen channels in turn, most of them once more in
+// running status, for about the given bytes. A channel takes 39 bytes, so 600 reach them all.
+smf::Bytes MessageTrack(std::size_t bytes)
+{
+    smf::TrackWriter writer;
+    for (std::uint32_t i = 0; writer.Body().size() < bytes; ++i) {
+        const auto channel = static_cast<std::uint8_t>(i % 16);
+        const auto key = static_cast<std::uint8_t>(36 + i % 48);
+        const auto value = static_cast<std::uint8_t>(i % 128);
+        const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+        writer.Short(i % 5, status(0x90), key, 100)
+            .Short(1, status(0xA0), key, value)
+            .Running(1, key, 0)
+            .Short(0, status(0xB0), 1, value)
+            .Running(0, 64, value)
+            .Short(0, status(0xC0), value)
+            .Running(0, 0)
+            .Short(0, status(0xD0), value)
+            .Running(1, 0)
+            .Short(0, status(0xE0), value, 64)
+            .Running(0, 0, 64)
+            .Short(3, status(0x80), key, 64);
+    }
+    return writer.End().Chunk();
+}
+
+// The given number of tempo changes, up to 199 ticks apart and now and then two at one time.
+smf::Bytes TempoTrack(std::uint32_t changes)
+{
+    smf::TrackWriter writer;
+    for (std::uint32_t i = 0; i < changes; ++i)
+        writer.Tempo(i % 200, 200000 + i % 100 * 10000);
     return writer.End().Chunk();
 }
 
@@ -82,6 +126,9 @@
     return {
         {"two-big-tracks.mid", big},
         {"forty-tracks.mid", Song(tracks)},
+        {"one-big-track.mid", Song({MessageTrack(600u << 10)}, 0)},
+        {"long-tempo-map.mid", Song({TempoTrack(20000), NoteTrack(100u << 10, 4), NoteTrack(100u << 10, 5)})},
+        {"big-frames.mid", Song({TempoTrack(2000), NoteTrack(200u << 10, 6)}, 1, FrameDivision(30, 80))},
         {"long-events.mid", longEvents},
         {"big-rmid.rmi", Rmid({RiffChunk("LIST", smf::Bytes(100u << 10, 'i')), RiffChunk("data", Song({NoteTrack(200u << 10, 3)}))})},
     };
@@ -109,20 +156,28 @@
                                  .End(96)
                                  .Chunk();
     std::vector<std::pair<std::string, smf::Bytes>> seeds {
-        {"one-track.mid", smf::Join({smf::Header(0, 1, 96), notes})},
-        {"two-tracks.mid", smf::Join({smf::Header(1, 2, 480), notes, notes})},
+        {"one-track.mid", Song({notes}, 0)},
+        {"two-tracks.mid", Song({notes, notes}, 1, 480)},
+        {"two-songs.mid", Song({notes, notes}, 2)},
+        {"frames.mid", Song({notes}, 0, FrameDivision(25, 40))},
+        {"drop-frames.mid", Song({TempoTrack(3), notes}, 1, FrameDivision(29, 100))},
+        {"zero-division.mid", Song({notes}, 0, 0)},
+        {"zero-frame-ticks.mid", Song({notes}, 0, FrameDivision(24, 0))},
         {"header-only.mid", smf::Header(1, 0, 96)},
         {"long-header.mid", smf::Join({smf::Chunk("MThd", {0, 1, 0, 1, 0, 96, 1, 2, 3, 4}), notes})},
         {"running-meta.mid", smf::Join({smf::Header(1, 1, 96), smf::Track({0, 0xFF, 1, 1, 'A', 0, 3, 1, 'B'})})},
         {"cut-event.mid", smf::Join({smf::Header(1, 1, 96), smf::Track({0, 0x90, 0x3C, 0x40, 0, 0xFF, 1, 9}), notes})},
         {"stray-bytes.mid", smf::Join({smf::Header(1, 1, 96), notes, {1, 2, 3}})},
         {"unknown-chunk.mid", smf::Join({smf::Header(1, 1, 96), smf::Chunk("XFIH", {1, 2})})},
+        {"every-message.mid", Song({MessageTrack(600)}, 0)},
+        // Each track ends where its message still wants a data byte, or two.
+        {"cut-messages.mid", Song({smf::Track({0, 0x80, 60}), smf::Track({0, 0xA0}), smf::Track({0, 0xD0})})},
         {"lyrics.mid", smf::Join({smf::Header(0, 1, 96),
                            TrackWriter().Text(0, 5, "Oh \r").Text(10, 5, "/when").Text(0, 5, "\xC3\xBC\xFC").End().Chunk()})},
         {"karaoke.kar", smf::Join({smf::Header(1, 2, 96), TrackWriter().Text(0, 1, "@KMIDI KARAOKE FILE").End().Chunk(),
                             TrackWriter().Text(0, 1, "@T").Text(5, 1, "\\Gr\xFC\xDF").Text(5, 1, "/").End().Chunk()})},
     };
-    const smf::Bytes song = smf::Join({smf::Header(0, 1, 96), notes});
+    const smf::Bytes song = Song({notes}, 0);
     const std::vector<std::pair<std::string, smf::Bytes>> riffSeeds {
         {"rmid-data-first.rmi", Rmid({RiffChunk("data", song), RiffChunk("LIST", {1, 2})})},
         {"rmid-data-last.rmi", Rmid({RiffChunk("INFO", {1, 2, 3}), RiffChunk("LIST", {}), RiffChunk("data", song)})},
@@ -131,6 +186,26 @@
         {"rmid-data-past-end.rmi", smf::Join({Rmid({RiffChunk("INFO", {1})}), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0, 0}, song})},
     };
     seeds.insert(seeds.end(), riffSeeds.begin(), riffSeeds.end());
+    // Tempos at both ends of their range, two of them at one time, then a tempo event a byte
+    // short and one a byte long.
+    seeds.emplace_back("odd-tempos.mid", Song({TrackWriter()
+                                                   .Tempo(0, 0)
+                                                   .Short(0, 0x90, 60, 100)
+                                                   .Tempo(96, 1)
+                                                   .Tempo(0, 0xFFFFFF)
+                                                   .Meta(96, 0x51, {0x07, 0xA1})
+                                                   .Meta(0, 0x51, {0x07, 0xA1, 0x20, 0})
+                                                   .Short(96, 0x80, 60, 64)
+                                                   .End()
+                                                   .Chunk()}));
+    seeds.emplace_back("tempos-in-second-track.mid", Song({notes, TempoTrack(300)}));
+    TrackWriter longWaits; // the longest delta of four bytes, until the ticks are past 32 bits
+    for (int i = 0; i < 20; ++i)
+        longWaits.Short(0x0FFFFFFF, std::uint8_t(i % 2 == 0 ? 0x90 : 0x80), 60, 100);
+    seeds.emplace_back("long-waits.mid", Song({longWaits.End().Chunk()}));
+    // One byte more than the format allows a delta.
+    seeds.emplace_back("five-byte-delta.mid",
+        Song({TrackWriter().Short(0, 0x90, 60, 100).Running(0xFFFFFFFF, 60, 0).End().Chunk()}));
     TrackWriter longLine; // words without line marks, longer than a line of the window
     for (int i = 0; i < 30; ++i)
         longLine.Text(10, 5, " la\xE2\x82\xAC");
@@ -142,6 +217,7 @@
     for (std::uint8_t t = 0; t < 150; ++t)
         tiny.insert(tiny.end(), {smf::Track({0, std::uint8_t(0xC0 | t % 16), 1}), smf::Track({})});
     seeds.emplace_back("many-tracks.mid", Song(tiny));
+    seeds.emplace_back("many-songs.mid", Song(tiny, 2));
     WriteSeeds(argv[1], seeds);
     if (argc == 3)
         WriteSeeds(argv[2], LargeSeeds());
